On the OSC settings page, a host field can go on showing a host that the controller no longer uses. This happens when the stored host changes while the unedited field has focus, because the old text stays after the user leaves the field. It also happens when a channel is switched off while a newly typed host still has focus: the new host is stored, but the field goes back to the previous one. Once the user presses Return or leaves a host field, it should show the stored host. Otherwise operators check and correct the wrong target.

The host fields are plain QLineEdit objects, so the page itself has to keep their text in step with the controller's Settings. Two places do that work today: the editingFinished handler in the constructor, which calls commit() for edited text, and refresh(), which copies the stored host into the field. Each of them has a gap, and both gaps end with a field that shows one host while the controller holds another.

The first gap comes from the focus rule in refresh(). A host field with focus is skipped, so that a change from elsewhere does not overwrite what the user is typing. That rule is sound, but nothing makes up for the skipped update later. When the user leaves the field without having edited it, editingFinished arrives, isModified() is false, and the handler does nothing. The old text then stays until some later refresh() happens to run.

For example, suppose the feedback host is "alpha" and its field has focus, unedited. Other code then stores "beta", the controller emits settingsChanged, and refresh() passes over the field. The user tabs away. Under the present lines the field still reads "alpha" while the controller sends to "beta". Under the new lines the handler puts "beta" into the field as the focus leaves. The trigger host is probably the likeliest to meet this, because the controller can also be given a trigger route by the show.

The second gap is inside refresh() itself. It copies the settings into s, calls setGoverned() with the channel's switch, and later reads the host from that same s. GovernedBlock disables its rows while the setting is off, and Qt moves the focus away from a widget that becomes disabled. For a host field this emits editingFinished, so an edited host goes through commit() and applySettings() in the middle of the outer refresh(). When control returns, s is a copy from before that commit.

Take a stored host "alpha", with "beta" typed into the focused field, and the channel then switched off by other code or by a click that does not take the focus. The handler commits "beta" while setGoverned() runs. The outer refresh() then finds a field without focus, compares "beta" with the "alpha" in s, and calls setText() with "alpha". The controller holds "beta" and the page says "alpha". With the settings read again after setGoverned(), the comparison is between "beta" and "beta", and the text stays.

Both repairs need the same few steps: fetch the channel's host from Settings, set the text if it differs, and clear the modified flag. I put them into one file-local function, showStoredHost(), and call it from the handler and from refresh(). It takes Settings by value because hostOf() wants a mutable object, which is also why the present code makes local copies. Passing osc_.settings() at the call means that each caller hands over what the controller holds at that moment.

The focus test stays in refresh() and does not move into the function, because the two callers need different answers. refresh() can run at any time, also in the middle of typing, so it must respect the focus. The handler runs when an edit has ended, and by then nothing is pending: either the text was not modified, or commit() has taken it and cleared the flag. So the handler can show the stored host even if the field keeps focus after Return. That covers a user who presses Return in an unedited field with outdated text.

One alternative is to let refresh() update a focused field whenever isModified() is false. That would close the first gap sooner, but the text would change under the cursor of someone who has just clicked into the field to edit it. It would also differ from the port field beside it, since FormField::refresh() leaves a focused field alone. Another alternative is to call the whole refresh() from the handler. After Return that would skip the very field in question, and during setGoverned() it would start another pass over three channels for the sake of one text.

For the second gap I could also read the host before calling setGoverned(), or block the field's signals around the call. Reading earlier only gives the same outdated value. Blocking signals would stop the typed host from being committed when its channel is switched off, and that would change what gets stored. I want to correct what is displayed and leave the time at which a host is taken alone. The port needs no such care in refresh(), because its formatter asks the controller for the settings each time it is called.

The handler also runs twice for one edit, once on Return and again on leaving the field. The second run finds the text unmodified, skips commit() and so causes no further applySettings(). It only compares the text with the stored host. Because showStoredHost() skips setText() when the two are equal, the cursor and the selection are not disturbed in the ordinary case. The control channel has no host field, so it gets no handler, and the null test in refresh() keeps it away from the new function.

Some comments have to follow the code. The remark at the end of commit() says that the fields are reread from the settings, which leaves out a host field that still has focus, so it should say who deals with that field. It is also worth stating above commit() that it can be entered from within refresh(), since that is easy to miss and is the cause of the second gap. The file's opening comment should mention what happens to a host field when its edit ends.

A test should pin down both sequences. In the first, it gives a host field focus, changes the stored host through the controller, checks that the focused text is left alone, and then moves the focus and expects the new host. In the second, it types a host, switches the channel off through the controller while the field has focus, and expects the typed host both in the settings and in the field. Both need a shown, active window so that the focus really moves. A third check can send editingFinished for unedited text and expect the settings to stay as they are.

@@ -4,6 +4,8 @@
  * port, host and switch in Settings, so the rest of the code can treat the channels alike. Typed
  * hosts and ports go through commit(), which changes a copy of the settings and applies it once.
  * The controller's settingsChanged signal then leads to refresh(), which shows the stored values.
+ * A host field that has focus is passed over there. It shows the stored host when its editing
+ * ends, on Return or on losing focus, so no change made in the meantime is missed.
  */
 #include "Views/Settings/OscPage.h"
 
@@ -46,6 +48,21 @@
     default:
         return nullptr;
     }
+}
+
+// Puts the stored host of a channel into its field; the channel must be one that has a host. The
+// settings come by value because hostOf() takes a mutable object. Callers pass what the controller
+// holds at the time of the call: a copy made before the focus moved can lack a host that was
+// committed when the field lost it.
+void showStoredHost(QLineEdit& field, Settings settings, OscPage::Channel channel)
+{
+    const QString host = QString::fromStdString(*hostOf(settings, channel));
+    // An equal text is not set again, so the cursor and the selection stay as they are.
+    if (field.text() != host)
+        field.setText(host);
+    // Text that came from the settings does not count as an edit, also when it was already the
+    // same and setText() was skipped.
+    field.setModified(false);
 }
 
 bool& switchOf(Settings& settings, OscPage::Channel channel)
@@ -121,12 +138,16 @@
             part.host->setPlaceholderText(hostPlaceholder);
             part.host->setAccessibleName(text.group + QStringLiteral(" Host"));
             // Qt emits editingFinished on Return and on losing focus, so it can come twice for one
-            // edit, or without an edit. The isModified() test lets through only text that the user
-            // has changed and that has not yet been committed.
+            // edit, or without an edit. The isModified() test lets only text that the user has
+            // changed and that has not yet been committed go to commit().
             connect(part.host, &QLineEdit::editingFinished, this, [this, channel] {
                 QLineEdit* host = parts(channel).host;
                 if (host->isModified())
                     commit(channel, std::nullopt);
+                // No typed text is pending any more, so the field can show the stored host even if
+                // it still has focus. This makes up for changes that refresh() passed over while
+                // the field had focus.
+                showStoredHost(*host, osc_.settings(), channel);
             });
             part.block->addWidget(new SettingsRow(QStringLiteral("Host"), std::nullopt, part.host));
         }
@@ -180,6 +201,8 @@
 // Takes both fields of a channel in one step. If the port holds 9000 uncommitted when the host is
 // committed, typedPort is empty, the port's text is read because it is modified, and both values
 // go out in a single applySettings(). The result is true if either field was taken.
+// This can run inside refresh(): disabling the rows of a channel takes the focus from its host
+// field, and an edited host is then committed.
 bool OscPage::commit(Channel channel, const std::optional<QString>& typedPort)
 {
     const Parts& part = parts(channel);
@@ -211,7 +234,8 @@
     // the same text again.
     part.port->setModified(false);
     // Runs whether or not something was applied, so the fields are reread from the settings in
-    // both cases.
+    // both cases. A host field that still has focus, as after Return, is passed over here; its
+    // editingFinished handler shows the stored host.
     refresh();
     return taken;
 }
@@ -221,20 +245,18 @@
     for (const Channel channel : {Channel::control, Channel::feedback, Channel::triggers}) {
         const Parts& part = parts(channel);
         part.on->refresh();
-        Settings s = osc_.settings();
-        part.block->setGoverned(switchOf(s, channel));
+        // Switching a channel off disables its rows, and a host field with focus loses it then. An
+        // edited host is committed at that moment, so this copy may be out of date after
+        // setGoverned() and serves for the switch alone.
+        Settings before = osc_.settings();
+        part.block->setGoverned(switchOf(before, channel));
         part.port->refresh();
         // A host field with focus is left alone, so that a change coming from elsewhere does not
-        // overwrite what the user is typing. The null test also covers the control channel, for
-        // which hostOf() would return null below.
-        if (part.host && !part.host->hasFocus()) {
-            const QString host = QString::fromStdString(*hostOf(s, channel));
-            if (part.host->text() != host)
-                part.host->setText(host);
-            // Text that came from the settings does not count as an edit, also when it was already
-            // the same and setText() was skipped.
-            part.host->setModified(false);
-        }
+        // overwrite what the user is typing; it catches up when its editing ends. The null test
+        // also covers the control channel, which has no host to show. The settings are read again
+        // here to include a host committed during setGoverned().
+        if (part.host && !part.host->hasFocus())
+            showStoredHost(*part.host, osc_.settings(), channel);
     }
 }
 
